The synced record tests reach orderKey and ordersWithKeysIn only through merging a page and attaching a server order id. When one of those tests fails, it does not say whether the key, the lookup or the move is wrong. Cover both directly: which field gives the key and how numbers are written, that a lookup stays within its store and the orders entity, highest id first, and that it follows a replaced or removed record. Also check that orders are still found under their key after a merged page and after an attached id.

The fixture reads orders back through orderIds, which calls repo.list for a store and collects the ids. That answers which orders a store holds, but not which order a given key leads to. A sale made on the device carries a negative id until the server's order replaces it, so the key is what ties the two together. I want the tests to be able to ask for orders by key.

The repository already has what I need. SyncedRecordRepository::orderKey gives the key of a record: client_uuid, else pos_bill_id, as text, and empty when neither is there. ordersWithKeysIn gives a store's order records for a list of keys, in the form and order that listIn uses. Both are public and static, so testing them needs no change outside the tests.

The weakness in the present checks is how little a failure tells. After the merge of several orders, the test checks that orderIds(43) is still -50. If another store's sale were wrongly folded in, that line would fail, but so it would if the sale were lost for any other reason. A direct lookup in store 43 narrows this down, because it shows whether the store boundary holds in the lookup itself.

ordersWithKeysIn takes a SqlExec, which exists on the database worker and must not be used from the test's own thread. Database::run hands a function a SqlExec on that worker and returns a QFuture, and awaitOrFail has an overload for a QFuture. The fixture can therefore wrap the call in one place, and the tests stay as flat as they are now. I prefer run to transaction here because the lookup is a read and needs no rollback.

The contract of the lookup has one subtlety: a record whose key it cannot tell may come along, and callers are expected to compare orderKey themselves. If the tests compared the raw result, they would demand more than the function promises and could fail on a permitted extra record. So ordersWithKeys in the fixture keeps the records whose orderKey is among the requested keys, as a proper caller does. This needs std::find, and with it the algorithm header.

The filter has a cost that I accept. A lookup that returned too many orders of the same store would pass unnoticed, and an expectation of an empty result is partly met by the filter alone. What the filter cannot hide is a missing order, an order from another store under the same key, or a wrong sort order. Those are the faults that would lose a sale or mix up two sales.

Collecting the ids from a list of records is now needed for two sources, so I move that loop out of orderIds into idsOf. orderIds keeps its name, its parameter and its result, and the comment about list's order still describes it. Because idsOf keeps the order of its input, comparing its result with a literal vector checks the sorting of the key lookup as well.

For orderKey I use a plain TEST without the fixture, since the function needs no database. A record with client_uuid "U-1" and pos_bill_id "B-1" must give "U-1", and the same record with a null client_uuid must give "B-1". The numbers 3500 and 36.5 must give the texts "3500" and "36.5". That matters because a key stored as a number has to equal the same key sent as text. A record with both fields null, or with neither field, must give an empty key.

For the lookup I store four orders in store 7: -2 with bill number K-2, -1 with client_uuid K-1, 30 with client_uuid K-1 and bill number K-9, and 31 with K-3. Store 8 gets order 40 under K-1, and a customer 50 in store 7 also carries K-1. Asking store 7 for K-2 and K-1 must give 30, -1, -2. The present orderIds(7) would give 31, 30, -1, -2 for the same data, which says nothing about keys. With the new helper, order 31 drops out because nobody asked for K-3, order 40 belongs to the other store, and the customer is no order.

I pass K-2 before K-1 on purpose. If the result followed the order of the request, -2 would come first, and the comparison would fail. Order 30 also lets me pin down the precedence of the two fields in a lookup: K-9 is its bill number, but its key is K-1, so K-9 must find nothing. An unknown key must find nothing either.

The contract also says that the records come as the list form gives them. For a positive id without a website_order_id, that means the id is filled in there. I compare the record found under K-3 with the first record of repo.list and check that its website_order_id is 31. Comparing the whole record is stricter than comparing its id, and it does not fix any details of the payload in a second place.

A lookup that keeps keys apart from the records could go stale, so a second test changes a record after it has been found. Order -3 is stored under K-old, then stored again under K-new, and finally removed. After the replacement K-old must find nothing and K-new must find -3, and after the removal K-new must find nothing as well. The first lookup happens before the replacement, so any keys the lookup remembers are already in place when the change arrives.

In the two existing tests I put the lookups after the moves, not before them. A lookup placed before the merge might prepare the connection or refresh what it knows, and then the merge would no longer be tested under its present conditions. After the merge, one lookup with the keys of the whole page must give the merged orders in descending order, and the same keys in store 43 must give -50 alone. I take the keys from the pulled orders with orderKey, so the spellings in the cases are not repeated. After attachWebsiteOrderId has moved the sale with key B-7, that key must lead to 700 in store 42.

I leave rows with damaged JSON out of the key lookup tests. The contract lets a record of unknown key come along, and how the lookup treats text that does not parse still has to be checked in its own code before a test states an expectation. The existing checks all stay as they are, and the file comment gains a sentence saying that the key and the lookup are tested directly too.

@@ -5,7 +5,8 @@
  * attachWebsiteOrderId, the sale is found by client_uuid or pos_bill_id within the same store and
  * its row gives way to one under the server id. Tests write through the repository or by plain SQL
  * and read back both ways. The failure tests abort the insert with a trigger and check that the
- * sale survives.
+ * sale survives. The key of an order and the lookup of a store's orders by key are also tested
+ * directly, apart from those moves.
  */
 #include "data/local/synced_record_repository.h"
 
@@ -15,6 +16,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,9 +47,23 @@
     }
     // Keeps the order that list returns, highest id first, so comparisons with this result check
     // the sorting as well.
-    std::vector<int64_t> orderIds(int64_t store) {
+    std::vector<int64_t> orderIds(int64_t store) { return idsOf(awaitOrFail(repo.list("orders", store))); }
+    static std::vector<int64_t> idsOf(const std::vector<Json> &records) {
         std::vector<int64_t> out;
-        for (const Json &r : awaitOrFail(repo.list("orders", store))) out.push_back(r["id"].get<int64_t>());
+        for (const Json &r : records) out.push_back(r["id"].get<int64_t>());
+        return out;
+    }
+    // The store's orders under any of the keys, in the order the lookup gives them. The lookup may
+    // add a record whose key it cannot tell, so the keys are compared here as its callers must.
+    std::vector<Json> ordersWithKeys(int64_t store, const std::vector<std::string> &keys) {
+        const std::vector<Json> found = awaitOrFail(AppDatabase::instance().run([store, keys](sqldb::SqlExec &ex) {
+            return SyncedRecordRepository::ordersWithKeysIn(ex, store, keys);
+        }));
+        std::vector<Json> out;
+        for (const Json &r : found) {
+            const std::string key = SyncedRecordRepository::orderKey(r);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) out.push_back(r);
+        }
         return out;
     }
     // A sale as the point-of-sale screen stores it before the server knows it.
@@ -148,6 +164,63 @@
     EXPECT_EQ(count(), 1);
     // remove works on orders only: the customer with the same store and id is still there.
     EXPECT_TRUE(dbRow("customers", 5).is_object());
+}
+
+TEST(SyncedRecordsKey, TakesTheClientUuidElseTheBillNumberAsText) {
+    struct Case {
+        const char *order;
+        const char *key;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":-1,"client_uuid":"U-1","pos_bill_id":"B-1"})", "U-1"},
+        {R"({"id":-1,"client_uuid":null,"pos_bill_id":"B-1"})", "B-1"},
+        {R"({"id":-1,"pos_bill_id":"B-1"})", "B-1"},
+        // A number gives its digits, so it equals the same key sent as text.
+        {R"({"id":-1,"client_uuid":3500})", "3500"},
+        {R"({"id":-1,"client_uuid":36.5})", "36.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(SyncedRecordRepository::orderKey(Json::parse(c.order)), c.key);
+    }
+    EXPECT_TRUE(SyncedRecordRepository::orderKey(Json::parse(R"({"client_uuid":null,"pos_bill_id":null})")).empty());
+    EXPECT_TRUE(SyncedRecordRepository::orderKey(Json::parse(R"({"id":902,"items":[]})")).empty());
+}
+
+TEST_F(SyncedRecordsTest, KeyLookupStaysInItsStoreAndGivesTheHighestIdFirst) {
+    awaitOrFail(repo.upsert("orders", 7,
+                            {Json::parse(R"({"id":-2,"pos_bill_id":"K-2"})"), Json::parse(R"({"id":-1,"client_uuid":"K-1"})"),
+                             Json::parse(R"({"id":30,"client_uuid":"K-1","pos_bill_id":"K-9"})"),
+                             Json::parse(R"({"id":31,"client_uuid":"K-3"})")}));
+    awaitOrFail(repo.upsert("orders", 8, {Json::parse(R"({"id":40,"client_uuid":"K-1"})")}));
+    awaitOrFail(repo.upsert("customers", 7, {Json::parse(R"({"id":50,"client_uuid":"K-1"})")}));
+
+    // The ids decide the order of the result, not the order in which the keys are asked for.
+    EXPECT_EQ(idsOf(ordersWithKeys(7, {"K-2", "K-1"})), (std::vector<int64_t>{30, -1, -2}));
+    EXPECT_EQ(idsOf(ordersWithKeys(8, {"K-2", "K-1"})), (std::vector<int64_t>{40}));
+    // K-9 is only the bill number of order 30, whose key is its client_uuid.
+    EXPECT_TRUE(ordersWithKeys(7, {"K-9"}).empty());
+    EXPECT_TRUE(ordersWithKeys(7, {"K-unknown"}).empty());
+
+    // The record comes as list gives it, with website_order_id filled in.
+    const auto found = ordersWithKeys(7, {"K-3"});
+    const auto all = awaitOrFail(repo.list("orders", 7));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(found[0], all[0]);
+    EXPECT_EQ(found[0]["website_order_id"], 31);
+}
+
+TEST_F(SyncedRecordsTest, KeyLookupFollowsAReplacedAndARemovedOrder) {
+    awaitOrFail(repo.upsert("orders", 7, {Json::parse(R"({"id":-3,"client_uuid":"K-old"})")}));
+    EXPECT_EQ(idsOf(ordersWithKeys(7, {"K-old"})), (std::vector<int64_t>{-3}));
+
+    awaitOrFail(repo.upsert("orders", 7, {Json::parse(R"({"id":-3,"client_uuid":"K-new"})")}));
+    EXPECT_TRUE(ordersWithKeys(7, {"K-old"}).empty());
+    EXPECT_EQ(idsOf(ordersWithKeys(7, {"K-new"})), (std::vector<int64_t>{-3}));
+
+    awaitOrFail(repo.remove(7, -3));
+    EXPECT_TRUE(ordersWithKeys(7, {"K-new"}).empty());
 }
 
 TEST_F(SyncedRecordsTest, MergeFoldsTheLocalSaleIntoThePulledOrder) {
@@ -279,6 +352,16 @@
     // for store 42's.
     EXPECT_EQ(orderIds(43), (std::vector<int64_t>{-50}));
 
+    // The page's keys now lead to the merged orders, and in store 43 still to its own sale.
+    std::vector<std::string> keys;
+    std::vector<int64_t> mergedIds;
+    for (size_t i = cases.size(); i-- > 0;) {
+        keys.push_back(SyncedRecordRepository::orderKey(page[i]));
+        mergedIds.push_back(int64_t(900 + i));
+    }
+    EXPECT_EQ(idsOf(ordersWithKeys(42, keys)), mergedIds);
+    EXPECT_EQ(idsOf(ordersWithKeys(43, keys)), (std::vector<int64_t>{-50}));
+
     // The move of a sale to its server id finds it by key too.
     insertRaw(-60, 42, R"({"id":-60,"client_uuid":"B-60",)" + lines + "}");
     awaitOrFail(repo.attachWebsiteOrderId("B-60", std::nullopt, 42, 960));
@@ -334,6 +417,8 @@
     EXPECT_EQ(moved["pos_bill_id"], "B-7");
     EXPECT_EQ(moved["synced_server"]["invoice"], "INV-1");
     EXPECT_EQ(moved["items"], Json::parse("[1]"));
+    // The key goes along with the sale and now leads to the server's id.
+    EXPECT_EQ(idsOf(ordersWithKeys(42, {"B-7"})), (std::vector<int64_t>{700}));
     // The timestamp is held twice, in the column and in the payload, and both must agree after the
     // move.
     EXPECT_EQ(dbRow("orders", 700)["updated_at"], moved["updated_at"]);
